FOR does not keep track of the batch files around it. If one of its commands ends the batch file that the loop stands in, for instance by answering Y after Ctrl+C at PAUSE, or by a GOTO to a missing label, the loop still runs its remaining items. A loop typed at the prompt likewise ignores Ctrl+C at PAUSE or at the DATE and TIME questions. Also, a batch file called from a loop cannot use FOR itself. Such loops should stop, and called batch files should be allowed their own loop, while directly nested FOR stays refused.

The loop in cmd_for has one early way out. After each run_command it tests shell().exiting and breaks if that is set, so EXIT is the only command that can stop it. Other commands also take away the reason for the loop to go on, and the loop does not notice them, because they change the stack of batch files and leave the exiting flag alone.

PAUSE is the clearest case. Key 3 leads to batch_break, which asks whether to terminate the batch job while a batch file runs, and the answer Y ends every batch file. cmd_pause then returns like any other handler. If PAUSE was reached from a FOR loop, the loop sees that exiting is false and starts the next item, although the user has just said that the job is over.

Take a batch file at depth 1 with a loop over A, B and C whose command is CALL SUB, where SUB contains a PAUSE. During the first item the depth is 2. Ctrl+C and Y bring it to 0. Under the present lines the loop goes on and calls SUB for B and then for C. Under the new lines loop_ended(1) finds that batch_depth() is 0, which is less than 1, and the loop breaks after A.

GOTO has the same effect without a key press. A label that cannot be found ends the innermost batch file, and a GOTO with no label ends all of them. If the loop stands in a batch file called by another one, the first failure removes the called file, and the next item's GOTO would then act on the caller. That is worse than a wasted pass, since it can move or end a batch file that had nothing to do with the loop.

The natural measure is therefore the depth of the stack. The loop records batch_depth() when it starts and stops once the depth is lower. I prefer this to having every handler that can end a batch file raise a stop flag. A flag from GOTO could not tell whether the file that ended holds the loop or was only called by it. With the depth, a called file that ends itself on a missing label brings the count back to the loop's own level, so the loop rightly goes on to the next item. A command that starts a batch file without CALL replaces the running one, so it should not lower the count either. A GOTO that finds its label leaves the depth alone, and the loop continues as it does now.

The depth alone is not enough for a loop typed at the prompt, because it starts at 0 and nothing can be lower. With FOR %A IN (1 2 3) DO PAUSE and Ctrl+C at the first question, the present code carries on and asks twice more. For this I need a small flag, g_interrupted, which note_interrupt sets only when batch_depth() is 0. In this example the flag becomes true after the first Ctrl+C, and the loop ends after one item.

The order in cmd_pause matters. note_interrupt has to come after batch_break, since only then does the depth reflect the answer. If the answer is N, at least one batch file is still active, nothing is noted, and the loop goes on as the user asked. If a prompt loop calls a batch file and the user answers Y there, the depth falls to 0 and the flag stops the loop, which the depth comparison could not have done.

DATE and TIME read their answer through in_line, which returns a negative value both for Ctrl+C and for the end of input. The two must not be confused: a redirected file that runs out is no wish to leave the loop. The line editor is used only when handle 0 is the console, so in_is_console() separates the two cases. I do not call batch_break here, because the line editor has already shown the ^C, and inside a batch file the command should just be abandoned as it is today.

The other half of the problem is the nesting check. shell().in_for stays set for the whole loop, including the time in which a called batch file runs its lines. A FOR in that file meets the flag and gets "FOR cannot be nested", although it is not the command of another FOR. So a batch file that works when started by itself can fail when a loop calls it.

One fix would be to clear in_for in cmd_call and restore it afterwards. However, that would also clear it for a line such as CALL FOR, and whether run_called accepts a built-in there would still have to be checked. Comparing depths in cmd_for avoids the question. A FOR is refused while in_for is set and batch_depth() is at most g_for_depth. In a called file the values are 2 and 1 for a loop begun at depth 1, so the inner loop is allowed, whereas a FOR directly in the loop's command compares 1 with 1 and is still refused.

Since loops can now be active at two levels, the end of the inner one must not simply write false to in_for. The outer loop would then lose its protection for the items that remain. Each loop therefore saves in_for and g_for_depth and puts both back after the for statement, and break leads there as well. Clearing g_interrupted at the start is safe: it is only set at depth 0, where no called file is left to begin an inner loop, and a stale value from a PAUSE outside any loop must not stop the next FOR.

Tests should pin down a few sequences: Ctrl+C at PAUSE in a prompt loop gives one question instead of one per item; Y in a called file stops the calling loop, and N lets it continue; a missing label in a called file ends that file only, while the caller's loop reaches its next item. A FOR in a called file should run, and a direct nested FOR should still print its message, also for an item that comes after a called file has run its own loop. DATE with redirected input that ends should not stop a loop.

@@ -3,7 +3,8 @@
  * the rest of the command line, the tail, to the handler, which parses it, calls DOS or changes
  * the shared shell() state, and reports its own errors. IF, FOR and CALL pass a command back to
  * the shell through run_command or run_called, so handlers can be entered again while one is still
- * running. GOTO, SHIFT, EXIT and PAUSE act on the stack of running batch files.
+ * running. GOTO, SHIFT, EXIT and PAUSE act on the stack of running batch files, and FOR watches
+ * the depth of that stack to see whether the batch file it stands in has been ended.
  */
 #include "drivez/command/builtins.h"
 
@@ -32,6 +33,28 @@
 bool g_break = false;
 bool g_verify = false;
 
+// How many batch files were active when the innermost running FOR loop began. It has a meaning
+// only while shell().in_for is set.
+size_t g_for_depth = 0;
+
+// Ctrl+C was typed at a command's question and no batch file is left to go on with. A FOR loop
+// clears this when it begins and stops when it finds it set.
+bool g_interrupted = false;
+
+// To be called once Ctrl+C has been dealt with. While a batch file is still active, it goes on and
+// so do its loops, so nothing is noted then.
+void note_interrupt() {
+    if (batch_depth() == 0)
+        g_interrupted = true;
+}
+
+// Whether a FOR loop that began with `depth` batch files active has to stop: after EXIT, after
+// Ctrl+C, or when the batch file it stands in has been ended. A batch file that the loop called
+// and that has ended brings the depth back to `depth`, which lets the loop go on.
+bool loop_ended(size_t depth) {
+    return shell().exiting || g_interrupted || batch_depth() < depth;
+}
+
 // Strips spaces and tabs only, not the other delimiters, so a lone ";" or "=" survives. Text of
 // nothing but blanks becomes empty, which the handlers use as their test for a missing argument.
 std::string trim(const std::string& s) {
@@ -228,10 +251,14 @@
 
 void cmd_pause(const std::string&) {
     out_puts("Strike a key when ready . . . ");
-    if (in_key() == 3)
-        batch_break();   // Ctrl+C: the way out of a batch file that waits here
-    else
+    if (in_key() == 3) {
+        // Ctrl+C: the way out of a batch file that waits here, and of a FOR loop typed at the
+        // prompt. batch_break asks its question first, so that the depth reflects the answer.
+        batch_break();
+        note_interrupt();
+    } else {
         out_crlf();
+    }
 }
 
 void cmd_rem(const std::string&) {}
@@ -337,8 +364,12 @@
         char buf[LINE_MAX + 1];
         LineTemplate t{};
         int n = in_line(buf, LINE_MAX, out_column(), &t);
-        if (n < 0)
-            return;
+        if (n < 0) {
+            // On the console this is Ctrl+C; a redirected input has only come to its end.
+            if (in_is_console())
+                note_interrupt();
+            return;
+        }
         std::string a = trim(buf);
         if (a.empty())
             return;
@@ -365,7 +396,8 @@
     if (!label.empty() && label[0] == ':')
         label = label.substr(1);
     // A GOTO without a label ends the whole stack of batch files, unlike a label that batch_goto
-    // cannot find, which ends only the innermost.
+    // cannot find, which ends only the innermost. Both lower batch_depth, and that stops a FOR
+    // loop of the ended batch file that ran this GOTO.
     if (trim(label).empty()) {
         err_line("Label not found");
         batch_end_all();
@@ -472,10 +504,11 @@
 
 // FOR %V IN (set) DO command (%%V in a batch file, where the %% has become % by now).
 void cmd_for(const std::string& tail) {
-    // The flag covers the whole loop, so a FOR reached through run_command is refused while it is
-    // set. It is raised only after the syntax checks, and the loop leaves by break, so each way
-    // out after that clears it.
-    if (shell().in_for) {
+    // The flag covers the whole loop, so a FOR that is itself the command of a loop is refused
+    // while it is set. The lines of a batch file that the loop called run at a greater depth and
+    // may have a loop of their own. The flag is raised only after the syntax checks, and the loop
+    // leaves by break, so each way out after that puts back the state of the outer loop.
+    if (shell().in_for && batch_depth() <= g_for_depth) {
         err_line("FOR cannot be nested");
         return;
     }
@@ -542,6 +575,13 @@
         for (const Found& f : found)
             items.push_back(upper(dir_part(s)) + f.name);
     }
+    // An outer loop may be waiting for the batch file that this one stands in, so its state is
+    // kept and put back at the end.
+    const bool outer_in_for = shell().in_for;
+    const size_t outer_depth = g_for_depth;
+    const size_t depth = batch_depth();
+    g_for_depth = depth;
+    g_interrupted = false;
     shell().in_for = true;
     for (const std::string& item : items) {
         std::string cmd;
@@ -564,10 +604,11 @@
             out_line(cmd);
         }
         run_command(cmd);
-        if (shell().exiting)
+        if (loop_ended(depth))
             break;
     }
-    shell().in_for = false;
+    shell().in_for = outer_in_for;
+    g_for_depth = outer_depth;
 }
 
 struct Builtin {
